The tests for a lost and returning server claim to cover every kind of store call, but they do not. `verify` is never tried against a dead server. After a restart, only `verify`, `put`, `hold`, `leftovers` and `remove` run as the first call. The comment on the removal check mentions a restart that does not happen. When a call in the lost-server test wrongly succeeds, the output does not say which one it was.

Please cover the missing calls in both situations, a server dying during a `verify`, and finished puts and removals outliving a kill. Failures should name the call.

The two central tests here make the same promise from opposite sides. `theNextActionAfterARestartSucceeds` says that each kind of action must find the restarted server by itself, and `everythingSaysThatTheServerIsLost` says that every kind of call must report a failure when the server is gone. Each test keeps its own handwritten selection of calls, and neither selection is complete.

The restart test kills and starts the server five times and then runs `verify`, `put`, `hold`, `leftovers` and `remove`, one after each restart. `get`, `find`, `list`, `sweep` and `removeIfThere` are missing. `has` is only reached through `hasFile` at the end, directly after `remove`, so by then the store has already found the server again.

That last check also carries a false comment. It says that the removal is looked at once it has survived another restart, but there is no `kill()` between `remove(m_name)` and `hasFile`. A removal that the server acknowledged and then lost in a crash would pass. I want that claim to be really tested, and not just to have the comment deleted.

The lost-server test collects eleven outcomes in a `QVector` and loops over them. `verify` is not among them, although it is one of the calls that reads a whole file from the server. It appears only afterwards, when the server is back. The loop also loses track of which call produced which outcome: `QVERIFY(!outcome)` prints the same line for all eleven, and a wrongly successful outcome has an empty text, so nothing would help the person reading the log.

I therefore want one list of calls that both tests walk through, where each entry pairs a name with a function taking a `FileStore &` and returning an `Outcome`. Extending the two selections separately would fill today's gaps, but they would remain two lists that can drift apart again. With a single list, a call added for one situation is automatically tried in the other, and the name is at hand for the failure message.

The order of the list matters, because in the restart test the calls run one after another on the same store and really succeed. `put` comes first and stores "other". The reading calls follow, then `hold`, `leftovers` and `sweep`, and the removals come last. `removeIfThere` on "other" then meets a file that exists, `remove` takes away `m_name`, and `removeIfThere` on `m_name` and on "never" meets names that are absent, which `removeIfThere` counts as success. In the lost-server test the order makes no difference, since every call has to fail.

A data-driven test with one row per call would be the usual Qt alternative. I decide against it because `init()` would then start a server and put 8 MiB for each row, on top of the restart that the test itself needs. A loop restarts the server thirteen times instead of five, which is more than today but stays well below that. The price is that the first failing call ends the loop, and because the message names the call, I find that acceptable.

Two examples show the difference. With the server killed, `verify(m_name, m_progress)` is not run at all under the present lines, so a `verify` that returned success would go unnoticed. Under the new lines it must be a failure whose text contains `m_server->address()`, and if it succeeds the message is "verify". After a restart, `find(m_name)` is likewise not tried as the first call today. Under the new lines it is the fourth entry, has a kill and a start directly before it, and must succeed.

Success alone says little about a `get`, so after the restart loop I compare the bytes of `m_target` with `m_content`. I also ask for the list, check that the request itself succeeded, and only then require it to be empty. A failed `Result` holds an empty value as well, so checking the value alone would accept a server that could not answer. The existing `hasFile` check on `m_name` stays in place.

The lost-server test gains two checks on side effects. The failed `get` must not leave a file, so the source has to be the only file in the temporary directory. Once the server is back, exactly one file must be listed: neither the failed `put` of "other" nor the failed removals may have had any effect. I ask `m_store` for this, because the impatient store may give up early on a busy machine.

The false comment leads to a test of its own. It puts a second file, restarts the server, and compares the recorded size and SHA-256 with those of `m_content` before verifying the file. It then removes the file, restarts again and requires it to be gone. Doing this inside the loop would be weaker, because the later `removeIfThere(m_name)` would quietly clean up a removal that had been lost. At the end, the file from `init()` must still verify.

A `verify` is also a long read, so the server can die in the middle of it. I use the 24 MiB of `MoreThanAGetIsAhead`, since 8 MiB might already be on its way when the first `advance()` kills the server. I assume that `verify` is no further ahead of the server than a `get` is, which is probable because it has nothing to write to disk. After the restart the same file must verify, which shows that the failure was about the server and not about the stored bytes. In the interrupted-put test I also verify `m_name` after the restart, because a failed `put` has to leave the store as it was.

The list function cannot be `const`, because its lambdas pass `m_progress` as a non-const `Progress &`. Its lambdas capture `this` and the entries live only as long as the loop, so there is no lifetime question. A small helper for killing and starting the server keeps each restart to one line, and `errorText()` then explains a server that does not come up.

One assumption still has to be checked by running the tests. The interface promises failure and success for the newly covered calls in the same way as for the others, but I infer from `get` that a failed `verify` also names the address. If one of these checks fails, I would treat that as a finding about the store and not loosen the check.

@@ -6,10 +6,13 @@
 #include "tests/filestore/support/StoreTestMain.h"
 #include "tests/support/HasFile.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace KODMS::Services;
 using namespace KODMS::Tests;
@@ -60,23 +63,38 @@
         // Each kill and start precedes exactly one action of the same store object, which is never
         // reopened, so each kind of action must find the restarted server by itself. start()
         // passes the remembered port, so the URI stays valid.
-        m_server->kill();
-        QVERIFY(m_server->start());
+        for (const Action &action : everyAction()) {
+            QVERIFY2(restart(), qPrintable(m_server->errorText()));
+            const Outcome outcome = action.run(*m_store);
+            QVERIFY2(outcome, qPrintable(told(action, outcome)));
+        }
+        // The get among them has brought the very bytes that init() has put.
+        QVERIFY(bytesOf(m_target) == m_content);
+        // The last actions have removed both files. A list that failed would be empty as well, so
+        // its outcome is looked at first.
+        const auto all = m_store->list();
+        QVERIFY2(all, qPrintable(all.text()));
+        QVERIFY(all.value.isEmpty());
+        QVERIFY(!hasFile(*m_store, m_name));
+    }
+
+    /// What was reported as done stays done, even when the server dies the next moment.
+    void aFinishedActionOutlivesAKill()
+    {
+        const QString other = QStringLiteral("other");
+        QVERIFY(m_store->put(m_source, other, m_progress));
+        QVERIFY2(restart(), qPrintable(m_server->errorText()));
+        const auto found = m_store->find(other);
+        QVERIFY2(found, qPrintable(found.text()));
+        QCOMPARE(found.value.size, qint64(m_content.size()));
+        QCOMPARE(found.value.sha256,
+                 QCryptographicHash::hash(m_content, QCryptographicHash::Sha256).toHex());
+        QVERIFY(m_store->verify(other, m_progress));
+        QVERIFY(m_store->remove(other));
+        QVERIFY2(restart(), qPrintable(m_server->errorText()));
+        QVERIFY(!hasFile(*m_store, other));
+        // The file beside it has been through both kills unharmed.
         QVERIFY(m_store->verify(m_name, m_progress));
-        m_server->kill();
-        QVERIFY(m_server->start());
-        QVERIFY(m_store->put(m_source, QStringLiteral("next"), m_progress));
-        m_server->kill();
-        QVERIFY(m_server->start());
-        QVERIFY(m_store->hold());
-        m_server->kill();
-        QVERIFY(m_server->start());
-        QVERIFY(m_store->leftovers());
-        m_server->kill();
-        QVERIFY(m_server->start());
-        QVERIFY(m_store->remove(m_name));
-        // The removal is checked through the store itself, once it has again survived a restart.
-        QVERIFY(!hasFile(*m_store, m_name));
     }
 
     void everythingSaysThatTheServerIsLost()
@@ -88,28 +106,23 @@
         m_server->kill();
         // Every kind of call, including removing a name that was never stored, must report a
         // failure rather than success or absence.
-        const QVector<Outcome> outcomes{
-            store.put(m_source, QStringLiteral("other"), m_progress),
-            store.get(m_name, m_target, m_progress),
-            store.find(m_name).outcome,
-            store.has(m_name).outcome,
-            store.removeIfThere(m_name),
-            store.removeIfThere(QStringLiteral("never")),
-            store.list().outcome,
-            store.remove(m_name),
-            store.hold().outcome,
-            store.leftovers().outcome,
-            store.sweep(),
-        };
-        for (const Outcome &outcome : outcomes) {
-            QVERIFY(!outcome);
-            QVERIFY2(outcome.text.contains(m_server->address()), qPrintable(outcome.text));
+        for (const Action &action : everyAction()) {
+            const Outcome outcome = action.run(store);
+            QVERIFY2(!outcome, action.name);
+            QVERIFY2(outcome.text.contains(m_server->address()),
+                     qPrintable(told(action, outcome)));
         }
+        // The failed get leaves nothing behind: the source is the only file in the directory.
+        QCOMPARE(filesBelow(m_dir->path()), QStringList(m_source));
         // Not knowing must not remove anything.
         QVERIFY(store.isPutterAlive(m_name));
         QVERIFY(m_server->start());
         // Impatient as it is, it may give up on a busy machine before it has found the server.
         QTRY_VERIFY_WITH_TIMEOUT(store.verify(m_name, m_progress), 30000);
+        // Neither the failed put nor the failed removals have changed anything.
+        const auto all = m_store->list();
+        QVERIFY2(all, qPrintable(all.text()));
+        QCOMPARE(all.value.size(), 1);
     }
 
     void aServerKilledDuringAPut()
@@ -124,6 +137,8 @@
         QVERIFY(m_server->start());
         // After the restart the interrupted put must not show up as a file.
         QVERIFY(!hasFile(*m_store, QStringLiteral("other")));
+        // Nor has it harmed the file that was there before.
+        QVERIFY(m_store->verify(m_name, m_progress));
         QVERIFY(m_store->put(m_source, QStringLiteral("third"), m_progress));
         const RawBucket bucket(m_settings);
         // After the interrupted put and a completed one, exactly one record is in .kodms.puts.
@@ -162,6 +177,23 @@
         QVERIFY(bytesOf(m_target) == content);
     }
 
+    void aServerKilledDuringAVerify()
+    {
+        // As large as for the get, so that the first advance() kills the server while most of the
+        // file is still to be read.
+        const QString name = QStringLiteral("large.tgz");
+        QVERIFY(writeBytes(m_source, QByteArray(MoreThanAGetIsAhead, 'v')));
+        QVERIFY(m_store->put(m_source, name, m_progress));
+        MeddlingProgress progress([this] { m_server->kill(); });
+        const auto impatient = openedImpatiently();
+        const Outcome verified = impatient->verify(name, progress);
+        QVERIFY(!verified);
+        QVERIFY2(verified.text.contains(m_server->address()), qPrintable(verified.text));
+        QVERIFY2(m_server->start(), qPrintable(m_server->errorText()));
+        // It was the server that failed, not the file.
+        QVERIFY(m_store->verify(name, m_progress));
+    }
+
     /// A person who has pressed cancel does not wait for a server that answers nobody: here
     /// it would for ever.
     void cancelOfAGetFromASilentServer()
@@ -200,6 +232,25 @@
     }
 
 private:
+    /// One call of a store, and what a failed check calls it.
+    struct Action {
+        const char *name;
+        std::function<Outcome(FileStore &)> run;
+    };
+
+    static QString told(const Action &action, const Outcome &outcome)
+    {
+        return QStringLiteral("%1: %2 (%3)")
+            .arg(QString::fromLatin1(action.name), outcome.text, outcome.cause);
+    }
+
+    /// Kills the server and starts it again on the same port.
+    bool restart()
+    {
+        m_server->kill();
+        return m_server->start();
+    }
+
     /// Who does not wait long for a server that is not there.
     std::unique_ptr<FileStore> openedImpatiently() const
     {
@@ -208,6 +259,33 @@
         settings.uri += QStringLiteral("?serverSelectionTimeoutMS=300");
         auto store = FileStore::create(settings);
         return std::move(store.value);
+    }
+
+    /// Every kind of call that asks the server. In this order each of them succeeds on a store that
+    /// has m_name: what is removed has been read before.
+    std::vector<Action> everyAction()
+    {
+        return {
+            {"put",
+             [this](FileStore &store) {
+                 return store.put(m_source, QStringLiteral("other"), m_progress);
+             }},
+            {"get", [this](FileStore &store) { return store.get(m_name, m_target, m_progress); }},
+            {"verify", [this](FileStore &store) { return store.verify(m_name, m_progress); }},
+            {"find", [this](FileStore &store) { return store.find(m_name).outcome; }},
+            {"has", [this](FileStore &store) { return store.has(m_name).outcome; }},
+            {"list", [](FileStore &store) { return store.list().outcome; }},
+            {"hold", [](FileStore &store) { return store.hold().outcome; }},
+            {"leftovers", [](FileStore &store) { return store.leftovers().outcome; }},
+            {"sweep", [](FileStore &store) { return store.sweep(); }},
+            {"removeIfThere(other)",
+             [](FileStore &store) { return store.removeIfThere(QStringLiteral("other")); }},
+            {"remove", [this](FileStore &store) { return store.remove(m_name); }},
+            {"removeIfThere(m_name)",
+             [this](FileStore &store) { return store.removeIfThere(m_name); }},
+            {"removeIfThere(never)",
+             [](FileStore &store) { return store.removeIfThere(QStringLiteral("never")); }},
+        };
     }
 
     const QString m_name = QStringLiteral("stored.tgz");
